Every new sheet starts with the same fixed page size and the placeholder title block texts "Organization", "Title", "Doc. Num." and "Rev.", even when the project already has sheets with these set, so the user has to repeat the setup for each one.

A new named sheet in a project should start with the page size and those four texts of the current sheet, or of the project's last sheet when no sheet is current. The date and page texts should still start empty. The first sheet, boards, views outside a project and views without a name should keep today's defaults.

The constructor of `myGraphicsView` gives every view the same starting values. It sets `page_width` to 1169289 and `page_height` to 826770. For a schematic it then creates six title block records. Four of them hold the translated placeholders "Organization", "Title", "Doc. Num." and "Rev.", while `title_date` and `title_page` are empty. Nothing in those lines looks at the other sheets of the project, so the tenth sheet starts exactly as the first one did.

That is awkward because these values usually describe the project rather than one sheet. The organization, the document number and the revision are normally shared by all pages of one schematic, and so is the paper size. A user who adds a sheet has to enter them again, and a forgotten sheet prints with the word "Organization" in its frame or on the wrong paper.

Take a project whose only sheet has a page of 1653543 by 1169289 and the organization text "Lab 4". Under the present lines, a second sheet gets 1169289 by 826770 and "Organization". With the change it gets 1653543 by 1169289 and "Lab 4", and its title, document number and revision also match the first sheet. Its date and page texts are empty in both cases.

The first question is which sheet to follow. The sheet the user is working on is the best guess, because that is the one they have in mind when they add another. So I take `current_view` when it is one of `sheet_views`. When a board is current, or no drawing is, I fall back to the last entry of `sheet_views`, since the pages are numbered in list order and that entry is the highest page so far.

I test membership with `sheet_views.contains(current_view)` instead of reading `is_schematic` from `current_view`. A view can be a schematic without being a sheet of the project, as the library preview is, and its page and title block say nothing about the project. Membership answers the question I actually have, and it compares pointers without reading the view behind them.

The rule applies only when `file_type` is `file_types::project`. The constructor already relies on `file_type` to decide whether to create `edited_component`, so the value has to be right at that point anyway. In a symbol file there is a single view and no earlier sheet to follow, so the defaults are the only sensible start.

The library preview needs separate care. It is built as a schematic view with an empty `QString` as its name, possibly while a project is open. Without a guard, it would pick up the project's page size and title texts, although it is not a page of the project. An empty name therefore means that there is no sheet to follow. A board is excluded earlier, because only a schematic looks for one.

I considered doing this in the code that adds a document, after the view has been built. The defaults live in this constructor, however, and splitting them would leave two places that decide how a sheet begins. It would also mean overwriting records that were created a moment earlier. I prefer to settle all starting values in one small structure whose initial state is today's defaults, and to let the constructor read from it.

The texts are copied as strings into records that `new_title_text` creates, rather than by copying the records themselves. An `object_data` also carries a cached box and flags such as `selected` and `moving`, and none of that belongs to a new sheet. Because each view still owns its own six records, editing the new sheet's organization leaves the sheet it was taken from unchanged, and the ownership of the records stays as it is.

An emptied text needs a decision. If the user has cleared "Doc. Num." on the followed sheet, the new sheet should have it empty too, because clearing it was a deliberate choice. So the placeholder is used only when the followed sheet has no record at all, and an empty string is copied like any other. A sheet that still shows a placeholder passes that placeholder on, which is the same result as today.

The date and the page text stay out of this on purpose. `update_title_blocks` fills the date only when it is empty and numbers the pages in list order. A copied date would therefore stay on the new sheet as if it had been drawn on that day, and a copied page text would be wrong until the next update. I leave both empty and say so in a comment beside them.

The placeholders move into a free function, where a bare `tr` is not available. Calling `myGraphicsView::tr` keeps the same translation context, so the existing translations of the four texts still apply. The two page numbers move unchanged into the initial values of the structure, which means that a view with nothing to follow gets exactly the same page as before.

One thing still has to be checked: opening a project probably builds its sheets through the same constructor and then sets the stored values. Where a file stores the page and the four texts for each sheet, those replace whatever the constructor chose. A file that leaves one of them out for a later sheet would now show the value of the sheet that is followed instead of the default. I consider that acceptable, but the reader should be looked at with this in mind.

A test should set a page size and the four texts on a first project sheet, build a second named sheet and compare all six values, then confirm that the date and page texts are empty. A second case should have two different sheets with the first one current, and then with a board current, to pin down which sheet is followed. Further cases should cover a cleared text, a board, a view with an empty name and a file type other than project. Finally, changing a text on the new sheet must leave the followed sheet's text alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 bool current_view_is_schematic()
 {
@@ -48,6 +49,25 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The sheet whose setup a new sheet of the name takes over: the current one,
+// else (a board or no drawing is current) the last sheet of the project.
+// None outside a project and for the first sheet of one; none either for a
+// view without a name, which is a preview and no sheet of the project.
+const myGraphicsView* sheet_to_follow(const QString& name)
+{
+    if (file_type != file_types::project || name.isEmpty())
+        return nullptr;
+    if (current_view != nullptr && sheet_views.contains(current_view))
+        return current_view;
+    if (sheet_views.isEmpty())
+        return nullptr;
+    return sheet_views.constLast();
+}
+
+}  // namespace
 
 void apply_wire_width(const QList<myGraphicsView*>& sheets)
 {
@@ -103,6 +123,50 @@
     return object;
 }
 
+// What a new document starts with: the size of its page, in scene units, and
+// the title-block texts that the sheets of a project share (a board has
+// none).  The sizes given here are those of a document that follows no sheet.
+struct document_setup {
+    qint32 page_width = 1169289;
+    qint32 page_height = 826770;
+    QString organization;
+    QString title;
+    QString doc_number;
+    QString revision;
+};
+
+// The text of a title-block record, an empty one included; the fallback only
+// when there is no record.
+QString title_text_of(const object_data* record, const QString& fallback)
+{
+    if (record == nullptr)
+        return fallback;
+    return record->text;
+}
+
+// The setup of a new document: a sheet takes over that of the sheet it
+// follows (sheet_to_follow), everything else starts with the defaults.
+document_setup new_document_setup(const QString& name, bool is_schematic)
+{
+    document_setup setup;
+    setup.organization = myGraphicsView::tr("Organization");
+    setup.title = myGraphicsView::tr("Title");
+    setup.doc_number = myGraphicsView::tr("Doc. Num.");
+    setup.revision = myGraphicsView::tr("Rev.");
+
+    const myGraphicsView* sheet = is_schematic ? sheet_to_follow(name) : nullptr;
+    if (sheet == nullptr)
+        return setup;
+
+    setup.page_width = sheet->page_width;
+    setup.page_height = sheet->page_height;
+    setup.organization = title_text_of(sheet->title_organization, setup.organization);
+    setup.title = title_text_of(sheet->title_title, setup.title);
+    setup.doc_number = title_text_of(sheet->title_doc_number, setup.doc_number);
+    setup.revision = title_text_of(sheet->title_revision, setup.revision);
+    return setup;
+}
+
 }  // namespace
 
 myGraphicsView::myGraphicsView(const QString& name_, bool is_schematic_, myGraphicsScene* scene,
@@ -138,8 +202,9 @@
     name = name_;
     is_schematic = is_schematic_ ? 1 : 0;
     preview_only = 0;
-    page_width = 1169289;
-    page_height = 826770;
+    const document_setup setup = new_document_setup(name_, is_schematic_);
+    page_width = setup.page_width;
+    page_height = setup.page_height;
 
     if (is_schematic) {
         current_layer = layer_rows::normal;
@@ -182,10 +247,12 @@
     viewport()->setMouseTracking(true);
 
     if (is_schematic) {
-        title_organization = new_title_text(tr("Organization"));
-        title_title = new_title_text(tr("Title"));
-        title_doc_number = new_title_text(tr("Doc. Num."));
-        title_revision = new_title_text(tr("Rev."));
+        title_organization = new_title_text(setup.organization);
+        title_title = new_title_text(setup.title);
+        title_doc_number = new_title_text(setup.doc_number);
+        title_revision = new_title_text(setup.revision);
+        // The date and the page are the sheet's own, never taken over:
+        // win_main::update_title_blocks fills them in.
         title_date = new_title_text(QString());
         title_page = new_title_text(QString());
     }
